The update client's tests check only a few of the requests that a busy or held daemon must refuse. While a copy step runs, they try a local start but no cancel, console start or scheduler start. While a finished download waits for the agent, they try none of these. Please check that starts of every kind and cancels are refused in these situations, and that they leave the update exactly as it was, so that a stray request cannot lose a finished download. Also check that the copy step and hand-over watches do nothing when there is nothing to watch.

The update client spends much of its life in states where it must not take a new run. A copy step that started the daemon may still be running, a finished download may be waiting for its copy step, the copy step may have been handed to the agent, or the install may be held. In each of these a client can still ask for a start or a cancel, and the right answer is a refusal that changes nothing.

The present checks cover this unevenly. The held-install test loops over the three kinds and compares state, result and the unchanged flag. The copy-mark test tries one Start for the console and one PrepareAndStart for a local run, and compares nothing afterwards. The copy-step test tries a single local Start while the lock is held.

The weakest place is the download whose hand-over the agent did not take. The test reads state 16 and the expected result, then goes straight on to the next VUpdateAutoCopy. Nothing is requested in between, although that is when a scheduler or a console user is likely to ask for an update. If a refused start cleared the result or the ready flag, those lines would not notice.

What I want is one definition of a refusal, applied wherever the daemon is in such a situation. A free function in the test file's anonymous namespace fits, because FakeDownloader is already a helper of that sort. It takes the client and the recorded agent requests. It cannot reach the fixture's protected members itself, but a test body can pass m_agent by reference.

The function records state, result, unchanged flag, kind and agent requests first, and compares them after every single request. Comparing after each one matters, because a later request could hide what an earlier one broke. The message names the request, and a trace names the kind, so a failure points at the call that did the damage.

I compare with recorded values instead of passing expected ones in. The situations differ: a running copy step has state 16 and result 0, a download the agent did not take has 16 and 23, and a stuck install has 14 and 16. The surrounding tests already pin those absolute values where they matter, so the helper only has to say that nothing moved.

VUpdateAutoCopy stays out of the helper. While a download is waiting, that call is the one request which must succeed, so a common rule would be wrong for it. For a daemon started by a copy step I check it separately and expect -1, since that daemon has no finished download of its own.

Take the copy-step test with its lock held. At present Start with VUPDATE_KIND_LOCAL returns 2, which is VUPDATE_START_NOT_IDLE, and that is the only request tried. With the new checks Start and PrepareAndStart both answer 2 for kinds 2, 3 and 1, bIdle is false, Stop returns -1 and RunOnce returns false. After each of them the state is still 16 and the result still 0.

For the download the agent did not take, the starting values are state 16, result 23 and agent requests 45 and 47. After all refused requests the same values must be there, and the existing line then expects the next VUpdateAutoCopy to return 0. That order turns the old expectation into a stronger one, because the download now has to survive the refusals first.

The held-install loop becomes a call of the helper, and this must not weaken it. The state, result and unchanged flag are still compared with VUPDATE_IDLE, VU_COPY_NOT_PUT_BACK and 1 after the helper, and the helper proves that they never moved in between. The log checks that follow still see refused preparations of all three kinds. The same holds for the copy-mark test, where both old requests are among those the helper makes.

A refusal is only half of the contract, because the copy-step daemon also has to take updates again once the copy step has ended. So the test watches once more after the end, expects the same result, and then, for the cases that ended with 0, runs an update that finds nothing new and expects VU_RESULT_NOTHING. I leave the case with code 15 out of that last part, since that update is left to a start to take back, and whether a download should begin there is a separate question.

One more test follows a single local download through its stages: ready, handed over while the agent holds the lock, and taken back once the lock is free. The refusals are made in each stage, and the second hand-over must still succeed. The agent requests at the end are 45, 47, 47, which shows that nothing was downloaded again.

The watches deserve their own test because the update thread calls them about once a second for the daemon's whole life. I put a journal and a hand-over mark in the work folder, set the hand-over limit to 0 and try the lock both free and held. With an idle daemon and with a download that is merely ready, the watches must leave state, result and both files alone, must not serve again or end the daemon, and must not run the downloader. These are the inputs that would trip a watch which looked at the folder before its own flag.

The expectations rest on the client's documented behaviour: Stop gives -1 when no download is followed, 23 is the last result while a download waits after a failed hand-over, and both watches do nothing without something to watch. No change to the client should be needed. I leave event rows out of the helper, because whether a refused request writes one is not something these checks should decide.

@@ -26,6 +26,38 @@
 using q8test::WriteFile;
 
 const std::vector<std::string> kTwoFiles = {"lib/libnew.so", "system/oxa/update.dat"};
+
+// A daemon that cannot take a run (an update is under way or waits for its
+// copy step, or the install is held) refuses a start of every kind and a
+// cancel, and each refusal leaves the update as it was: nothing it reports
+// changes and the agent (whose requests the test records) is asked nothing.
+void ExpectStartsAndCancelsRefused(CVUpdate& up, const std::vector<int>& agent) {
+    const int nState = up.GetState();
+    const int nResult = up.GetResult();
+    const int nUnchanged = up.GetUnchanged();
+    const int nKind = up.GetKind();
+    const std::vector<int> asked = agent;
+    const auto expectSame = [&](const char* szAfter) {
+        EXPECT_EQ(nState, up.GetState()) << szAfter;
+        EXPECT_EQ(nResult, up.GetResult()) << szAfter;
+        EXPECT_EQ(nUnchanged, up.GetUnchanged()) << szAfter;
+        EXPECT_EQ(nKind, up.GetKind()) << szAfter;
+        EXPECT_EQ(asked, agent) << szAfter;
+    };
+    for (const int nAsk : {VUPDATE_KIND_LOCAL, VUPDATE_KIND_CONSOLE, VUPDATE_KIND_SCHEDULER}) {
+        SCOPED_TRACE("kind " + std::to_string(nAsk));
+        EXPECT_EQ(VUPDATE_START_NOT_IDLE, up.Start(nAsk));
+        expectSame("after Start");
+        const VUpdateRequest request = up.PrepareAndStart(nAsk);
+        EXPECT_FALSE(request.bIdle);
+        EXPECT_EQ(VUPDATE_START_NOT_IDLE, request.nStart);
+        expectSame("after PrepareAndStart");
+    }
+    EXPECT_EQ(-1, up.Stop());
+    expectSame("after Stop");
+    EXPECT_FALSE(up.RunOnce());
+    expectSame("after RunOnce");
+}
 
 TEST_F(VUpdateTest, StartIsRefusedWithoutChangingTheRun) {
     EXPECT_EQ(VUPDATE_IDLE, m_up->GetState());
@@ -245,15 +277,10 @@
     EXPECT_TRUE(m_up->Held());
     EXPECT_TRUE(Has(EventLog(), "reinstall")) << EventLog();
     const size_t nBefore = EventLog().size();
-    for (const int nKind : {VUPDATE_KIND_LOCAL, VUPDATE_KIND_CONSOLE, VUPDATE_KIND_SCHEDULER}) {
-        SCOPED_TRACE(nKind);
-        const VUpdateRequest request = m_up->PrepareAndStart(nKind);
-        EXPECT_FALSE(request.bIdle);
-        EXPECT_EQ(VUPDATE_START_NOT_IDLE, m_up->Start(nKind));
-        EXPECT_EQ(VUPDATE_IDLE, m_up->GetState());
-        EXPECT_EQ(VU_COPY_NOT_PUT_BACK, m_up->GetResult());
-        EXPECT_EQ(1, m_up->GetUnchanged());
-    }
+    ExpectStartsAndCancelsRefused(*m_up, m_agent);
+    EXPECT_EQ(VUPDATE_IDLE, m_up->GetState());
+    EXPECT_EQ(VU_COPY_NOT_PUT_BACK, m_up->GetResult());
+    EXPECT_EQ(1, m_up->GetUnchanged());
     const std::string added = EventLog().substr(nBefore);
     EXPECT_TRUE(Has(added, "Update refused: the install holds part of an earlier update")) << added;
     EXPECT_TRUE(Has(added, "reinstall")) << added;
@@ -352,7 +379,8 @@
         EXPECT_EQ(VUPDATE_RUNNING, daemon->GetState());
         EXPECT_EQ(0, daemon->GetResult());
         EXPECT_EQ(1, daemon->GetUnchanged());
-        EXPECT_EQ(VUPDATE_START_NOT_IDLE, daemon->Start(VUPDATE_KIND_LOCAL));
+        ExpectStartsAndCancelsRefused(*daemon, m_agent);
+        EXPECT_EQ(-1, daemon->VUpdateAutoCopy()) << "no download of its own to copy";
         daemon->WatchCopyStep();
         EXPECT_EQ(VUPDATE_RUNNING, daemon->GetState()) << "while it holds its lock";
         if (c.journal) WriteFile(work + "/" + DOVRIN_JOURNAL_NAME, "journal");
@@ -363,6 +391,16 @@
         EXPECT_EQ(c.result, daemon->GetResult());
         EXPECT_EQ(1, daemon->GetUnchanged());
         ::unlink((work + "/" + DOVRIN_JOURNAL_NAME).c_str());
+        // The end is read once, and an update that is in makes way for the next.
+        daemon->WatchCopyStep();
+        EXPECT_EQ(VUPDATE_IDLE, daemon->GetState());
+        EXPECT_EQ(c.result, daemon->GetResult());
+        if (c.result == 0) {
+            m_progress.push_back(Progress(0, 0, {}, "0"));
+            ASSERT_EQ(VUPDATE_START_OK, daemon->PrepareAndStart(VUPDATE_KIND_LOCAL).nStart);
+            EXPECT_TRUE(daemon->RunOnce());
+            EXPECT_EQ(VU_RESULT_NOTHING, daemon->GetResult());
+        }
     }
     // Without a copy step that holds the lock, a token changes nothing.
     FakeDownloader(m_inst, m_logs, 0);
@@ -568,6 +606,8 @@
         EXPECT_EQ(VUPDATE_RUNNING, m_up->GetState());
         EXPECT_EQ(c.result, m_up->GetResult());
         EXPECT_TRUE(Has(EventLog(), c.line)) << EventLog();
+        // What is refused meanwhile does not cost the download its copy step.
+        ExpectStartsAndCancelsRefused(*m_up, m_agent);
         // The agent back: the next 39 hands over, with no mark of the
         // daemon's.
         m_eCopy = EAgentCopy::kHanded;
@@ -687,11 +727,84 @@
         EXPECT_EQ(-1, m_up->VUpdateAutoCopy());
         EXPECT_EQ(std::vector<int>{45}, m_agent) << "no copy requested";
         EXPECT_EQ(0, m_nHandOvers);
-        EXPECT_EQ(VUPDATE_START_NOT_IDLE, m_up->Start(VUPDATE_KIND_CONSOLE));
-        EXPECT_FALSE(m_up->PrepareAndStart(VUPDATE_KIND_LOCAL).bIdle);
+        ExpectStartsAndCancelsRefused(*m_up, m_agent);
         EXPECT_TRUE(Has(EventLog(), "reinstall")) << EventLog();
         ::unlink((conf + "/" + mark).c_str());
     }
+}
+
+// One local download from its end to its second hand-over: starts and cancels
+// are refused in each stage, and the download is still there to be copied.
+TEST_F(VUpdateTest, RefusedRequestsLeaveADownloadToItsCopyStep) {
+    m_progress.push_back(Progress(2, 2, kTwoFiles, "0"));
+    ASSERT_EQ(VUPDATE_START_OK, m_up->PrepareAndStart(VUPDATE_KIND_LOCAL).nStart);
+    ASSERT_TRUE(m_up->RunOnce());
+    ASSERT_EQ(VUPDATE_RUNNING, m_up->GetState());
+    {
+        SCOPED_TRACE("ready for its copy step");
+        ExpectStartsAndCancelsRefused(*m_up, m_agent);
+        EXPECT_EQ(2, m_up->GetTotalCopyCount());
+        EXPECT_EQ(2, m_up->GetUpdatedFileCount());
+    }
+    q8::UniqueFd agent(::open(Work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(agent);
+    ASSERT_EQ(0, ::flock(agent.get(), LOCK_EX));
+    ASSERT_EQ(0, m_up->VUpdateAutoCopy());
+    {
+        SCOPED_TRACE("handed over");
+        ExpectStartsAndCancelsRefused(*m_up, m_agent);
+        EXPECT_TRUE(m_up->HandedOver());
+    }
+    agent.reset();
+    m_up->WatchHandOver();
+    {
+        SCOPED_TRACE("taken back");
+        EXPECT_FALSE(m_up->HandedOver());
+        EXPECT_EQ(VU_COPY_NOT_TAKEN, m_up->GetResult());
+        ExpectStartsAndCancelsRefused(*m_up, m_agent);
+    }
+    EXPECT_EQ(0, m_up->VUpdateAutoCopy());
+    EXPECT_EQ(2, m_nHandOvers);
+    EXPECT_EQ((std::vector<int>{45, 47, 47}), m_agent);
+}
+
+// A daemon that no copy step started and that handed nothing over has nothing
+// to watch: whatever the work folder holds, both watches leave it alone.
+TEST_F(VUpdateTest, TheWatchesDoNothingWithoutACopyStepOrAHandOver) {
+    const std::string args = FakeDownloader(m_inst, m_logs, 0);
+    const std::string journal = Work() + "/" + DOVRIN_JOURNAL_NAME;
+    m_up->SetHandOverLimit(std::chrono::milliseconds(0));
+    for (const bool bReady : {false, true}) {
+        SCOPED_TRACE(bReady ? "a download ready for its copy step" : "idle");
+        if (bReady) {
+            m_progress.push_back(Progress(2, 2, kTwoFiles, "0"));
+            ASSERT_EQ(VUPDATE_START_OK, m_up->PrepareAndStart(VUPDATE_KIND_LOCAL).nStart);
+            ASSERT_TRUE(m_up->RunOnce());
+        }
+        ::unlink(args.c_str());
+        WriteFile(journal, "journal");
+        WriteFile(CopyRequested(), "");
+        for (const bool bLocked : {false, true}) {
+            SCOPED_TRACE(bLocked ? "lock held" : "lock free");
+            q8::UniqueFd lock(::open(Work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(lock);
+            if (bLocked) {
+                ASSERT_EQ(0, ::flock(lock.get(), LOCK_EX));
+            }
+            m_up->WatchCopyStep();
+            m_up->WatchHandOver();
+            EXPECT_EQ(bReady ? VUPDATE_RUNNING : VUPDATE_IDLE, m_up->GetState());
+            EXPECT_EQ(0, m_up->GetResult());
+            EXPECT_EQ(0, m_nServedAgain);
+            EXPECT_EQ(0, m_nEnds);
+            EXPECT_EQ(0, ::access(journal.c_str(), F_OK));
+            EXPECT_EQ(0, ::access(CopyRequested().c_str(), F_OK));
+            EXPECT_NE(0, ::access(args.c_str(), F_OK)) << "the downloader was run";
+        }
+        ::unlink(journal.c_str());
+        ::unlink(CopyRequested().c_str());
+    }
+    EXPECT_EQ(0, m_up->VUpdateAutoCopy()) << "the download is still ready";
 }
 
 TEST_F(VUpdateTest, SelfUpdatedDownloaderIsStartedAgain) {
